The overwrite question, the read-as-text question and the incomplete-file warning put the file name or path into their text at whatever length it has. A very long name without spaces gives a message box no good place to wrap, so the box can grow far too wide or lose part of its text. Please keep these three messages readable. A name beyond roughly 80 Latin letters or 40 kanji, or a path beyond roughly 120 Latin letters, should be shortened in the middle, with its beginning and its extension still showing. Shorter names and paths must appear exactly as they do now.

Three messages in this class carry text whose length the program does not control. `askOverwriteChangedFile` and `warnIncompleteFile` pass `QFileInfo(path).fileName()` straight into their message, and `askReadAsText` passes the whole `path`. None of them looks at how long that text is.

For ordinary names this is fine. A file name can hold 255 bytes on common Linux file systems, though, and a path can be much longer. Such a string often has no spaces, so a message box probably cannot wrap it well: it either becomes very wide or cuts off what does not fit. The user then has to answer a Yes/No question about overwriting a file without seeing the sentence properly.

The remedy is to shorten the variable part before it goes into the message. I shorten in the middle, because both ends matter. The beginning is how people recognise a name, and the end holds the extension and often a date or version number. Cutting only the end would make `report…2023.kpa` and `report…2024.kpa` look alike in a question about overwriting one of them.

Qt offers `QFontMetrics::elidedText`, which does the same in pixels. I decide against it here. The pixel limit would have to come from a font and a screen, so the same path would give different texts on different machines, and a small virtual screen in a GUI test would shorten paths that look normal on a desktop. A fixed limit makes the message depend on the path alone, which is easy to predict and to check.

Counting plain characters would be too crude, because the program's messages are Japanese and its file names probably often are too. A kanji takes about twice the width of a Latin letter. I therefore count columns: one for narrow characters, two for those from U+2E80 upwards, except the half-width katakana from U+FF61 to U+FF9F. This is an estimate and not a full East Asian width table, but a limit on the width of a box needs no more than that.

The cut must not fall inside a character. A rare kanji can be a surrogate pair, and a file copied from another system may store a voiced kana as a base letter plus a combining mark. I split the text with `QTextBoundaryFinder` in grapheme mode and keep or drop whole graphemes. The first code unit of each grapheme decides its width. A surrogate lies above U+2E80, so a pair counts as two columns without any decoding, which suits rare kanji and emoji.

The limits are 80 columns for a name and 120 for a path. `shortened` returns its input unchanged when the total is at or below the limit, so a name of exactly 80 columns stays whole. Above the limit, one column goes to the ellipsis and the rest is divided between head and tail. For a name that means 40 columns for the head and 39 for the tail. The two parts together always take less than the full text, so they cannot overlap.

Take a file name of 96 letters `a` followed by `.kpa`, which is 100 columns. Today `askOverwriteChangedFile` hands all 100 characters to `messages::changedByOtherProgram`. With the new lines it hands over 40 letters, the ellipsis, then 35 letters and `.kpa`, which is 80 columns. A name such as `notes.kpa` has 9 columns and reaches the message as before.

A Japanese name shows why the columns matter. Forty-five kanji plus `.kpa` are only 49 characters, but 94 columns. The head keeps 20 kanji, and the tail keeps 17 kanji and `.kpa`. An eighteenth kanji would bring the tail to 40 columns where 39 are available, so it is left out, and the result is 79 columns wide. Ending one column short is better than splitting a character or exceeding the limit.

The read-as-text question needs different treatment, because it shows the folder as well. If I shortened the path as one string, a long folder could push the cut into the file name, which is the part the user most needs. `shortenedPath` therefore limits the file name to 80 columns first and gives the folder part whatever remains of 120, which is at least 40. The folder part keeps its closing separator, so the name still stands clearly apart from it.

For example, a folder part of 150 Latin characters including the last slash, followed by `notes.txt`, makes 159 columns. Today all of it goes into the question. With the new lines the name keeps its 9 columns and the folder gets 111: 55 characters, the ellipsis, and 55 more, for a total of 120. A path that fits in 120 columns is returned untouched even when its file name alone is wider than 80, since the whole then fits anyway.

The message functions themselves should stay as they are. The header that holds the reading messages says that their texts are fixed and kept verbatim, and I only change the argument that is inserted into them. The buttons, the icons and the comparison with `Prompter::Answer::Yes` are also unaffected. The shortened text is used for display alone and is never handed back as a path, so it cannot lead to the wrong file being opened or written.

The helpers belong in the unnamed namespace beside `PointerWhileAsking`, because they serve only these messages and need no declaration elsewhere. The comments on the three methods need adjusting as well. The one in `askReadAsText` says that the question puts the full path into its message, which is no longer true for a very long path. The other two speak of the file name without mentioning a limit. The overview at the top should also tell the reader that inserted names can be shortened, while a text that arrives complete is shown as given.

A test can install its own `Prompter`, call the three methods and compare the text that it receives. It should pin a name of exactly 80 columns arriving whole and one of 81 being shortened, the kanji example with its 20 and 17 kanji, and a surrogate pair at the cut that is either kept or dropped as a unit. For the path it should check that a short file name survives in full behind a long folder, and that the total stays within 120 columns. A short path should give exactly `messages::readAsTextQuestion(path)`, because that is the everyday case that must not change.

@@ -4,7 +4,8 @@
  * session's Answer values or into booleans, where only an explicit Yes gives true. Every method
  * that shows something first sets an arrow pointer for as long as the box is open, so a busy
  * pointer from a running operation does not cover the question. restoreTree is the one member that
- * asks nothing: it reads a stored setting.
+ * asks nothing: it reads a stored setting. A very long file name or path that a method here puts
+ * into a message is shortened in the middle; a text that arrives complete is shown as given.
  */
 #include "gui/mainprompts.h"
 
@@ -16,10 +17,21 @@
 
 #include <QApplication>
 #include <QFileInfo>
+#include <QStringList>
+#include <QTextBoundaryFinder>
 
 namespace kelp::gui {
 
 namespace {
+
+// The most a message shows of a file name and of a path, in columns: a Latin letter takes one
+// column, a kanji or a full-width kana two. A longer name often has no space to wrap at and would
+// make the box too wide to read.
+constexpr int kNameColumns = 80;
+constexpr int kPathColumns = 120;
+
+// Stands for the part left out; it takes one column.
+constexpr QChar kEllipsis = u'\u2026';
 
 // A question asked in the middle of a long operation shows the normal pointer while it
 // waits for the answer.
@@ -34,6 +46,82 @@
     PointerWhileAsking(const PointerWhileAsking &) = delete;
     PointerWhileAsking &operator=(const PointerWhileAsking &) = delete;
 };
+
+// The characters as the user sees them, so that a cut never separates a surrogate pair or a
+// letter from its combining marks.
+QStringList graphemesOf(const QString &text)
+{
+    QStringList graphemes;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype start = 0;
+    for (qsizetype end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+        graphemes.append(text.sliced(start, end - start));
+        start = end;
+    }
+    return graphemes;
+}
+
+// An estimate from the first code unit. Surrogates count as wide, which suits the rare kanji and
+// the emoji they mostly stand for.
+int graphemeColumns(const QString &grapheme)
+{
+    const char16_t first = grapheme.at(0).unicode();
+    const bool halfWidthKana = first >= 0xff61 && first <= 0xff9f;
+    return first >= 0x2e80 && !halfWidthKana ? 2 : 1;
+}
+
+int totalColumns(const QStringList &graphemes)
+{
+    int columns = 0;
+    for (const QString &grapheme : graphemes)
+        columns += graphemeColumns(grapheme);
+    return columns;
+}
+
+// The text itself when it fits into maxColumns, else its beginning and its end around an
+// ellipsis.
+QString shortened(const QString &text, int maxColumns)
+{
+    const QStringList graphemes = graphemesOf(text);
+    if (totalColumns(graphemes) <= maxColumns)
+        return text;
+
+    const int kept = maxColumns - 1;
+    int tailRoom = kept / 2;
+    int headRoom = kept - tailRoom;
+    QString head;
+    for (const QString &grapheme : graphemes) {
+        headRoom -= graphemeColumns(grapheme);
+        if (headRoom < 0)
+            break;
+        head.append(grapheme);
+    }
+    QString tail;
+    for (auto it = graphemes.crbegin(); it != graphemes.crend(); ++it) {
+        tailRoom -= graphemeColumns(*it);
+        if (tailRoom < 0)
+            break;
+        tail.prepend(*it);
+    }
+    return head + kEllipsis + tail;
+}
+
+// The file name of the path, without its folder, as a message shows it.
+QString shortenedName(const QString &path)
+{
+    return shortened(QFileInfo(path).fileName(), kNameColumns);
+}
+
+// The whole path as a message shows it. The file name matters most, so the folder gets only the
+// columns that the name leaves.
+QString shortenedPath(const QString &path)
+{
+    if (totalColumns(graphemesOf(path)) <= kPathColumns)
+        return path;
+    const QString name = shortenedName(path);
+    const QString folder = path.left(path.size() - QFileInfo(path).fileName().size());
+    return shortened(folder, kPathColumns - totalColumns(graphemesOf(name))) + name;
+}
 
 } // namespace
 
@@ -113,13 +201,13 @@
         m_window, message, Prompter::Buttons::Ok, Prompter::Icon::Warning, m_title);
 }
 
-// Only the file name of the path goes into the message. Yes means go ahead and overwrite; No or
-// closing the box gives false.
+// Only the file name of the path goes into the message, shortened when it is very long. Yes means
+// go ahead and overwrite; No or closing the box gives false.
 bool MainPrompts::askOverwriteChangedFile(const QString &path)
 {
     const PointerWhileAsking pointer;
     return Prompter::instance().message(m_window,
-               messages::changedByOtherProgram(QFileInfo(path).fileName()),
+               messages::changedByOtherProgram(shortenedName(path)),
                Prompter::Buttons::YesNo, Prompter::Icon::Warning, m_title)
         == Prompter::Answer::Yes;
 }
@@ -151,9 +239,10 @@
 bool MainPrompts::askReadAsText(const QString &path, const QString &)
 {
     const PointerWhileAsking pointer;
-    // Unlike the warnings that show only a file name, this question puts the full path into its
-    // message.
-    return Prompter::instance().message(m_window, messages::readAsTextQuestion(path),
+    // Unlike the warnings that show only a file name, this question puts the path with its folder
+    // into its message. A very long path loses the middle of its folder part first.
+    return Prompter::instance().message(m_window,
+               messages::readAsTextQuestion(shortenedPath(path)),
                Prompter::Buttons::YesNo, Prompter::Icon::Warning, m_title)
         == Prompter::Answer::Yes;
 }
@@ -181,8 +270,9 @@
 void MainPrompts::warnIncompleteFile(const QString &path)
 {
     const PointerWhileAsking pointer;
-    // As with the overwrite question, only the file name is shown, not the folder.
-    Prompter::instance().message(m_window, messages::incompleteFile(QFileInfo(path).fileName()),
+    // As with the overwrite question, only the file name is shown, not the folder, and a very
+    // long name is shortened.
+    Prompter::instance().message(m_window, messages::incompleteFile(shortenedName(path)),
         Prompter::Buttons::Ok, Prompter::Icon::Warning, m_title);
 }
 
